Every method of the file browser's interface class writes out its own lambda under Safe. Each one with an out pointer names it twice, and each one dealing with a bool converts to or from VARIANT_BOOL by hand. A getter that forgets the conversion still compiles and hands out 1 instead of -1. Please rework the class so that a method says only which part of the control it reaches, the guarding and conversion rules are each stated once, and an out pointer of the wrong type fails to compile. Callers must notice no difference.

TFileBrowserIntf has sixteen methods of its own, and all of them have the same shape: a lambda that reaches the control through Browser(), handed to Safe. What differs between them is small: which member of TFileBrowserControl is involved, which way the value travels, and whether it is a bool. The rest is repeated text, and the repeated text is where the rules of the interface live.

Two of those rules are easy to break without noticing. A method with an out pointer has to assign through it inside the lambda and also pass it to Safe as the second argument. Safe accepts a call without an out pointer, as the setters show, so a getter that omits it probably still compiles. The grid interface promises that out values are cleared before the work, and such a getter would presumably lose that.

The other rule is the conversion of bools. VARIANT_BOOL is a 16-bit integer and VARIANT_TRUE is -1. If get_ShowExtensions assigned the bool field directly, the compiler would accept it and a caller would receive 1, which is not equal to VARIANT_TRUE. Three getters, Back among them, carry ToVariantBool by hand today. Two setters carry the comparison with VARIANT_FALSE, and only the first of them has a comment explaining it.

I want each rule in one place, and pointers to members suit this well. The settings are public fields of TFileBrowserControl, and the other things the class needs are public methods that are not overloaded. A method can therefore name its member, as in &TFileBrowserControl::IncludeMasks, and leave the rest to a private helper. A macro that generates whole methods would be shorter still, but it would hide the override signatures, which are what a reader compares with the interface.

Three helper names cover all sixteen methods. Read hands out a value and serves the eight methods with an out pointer. Write stores into a field and serves the five setters that assign one. Call runs a method that returns nothing, which covers Reset, Refresh and put_Folder. Read uses std::invoke, because that treats a field and a method without arguments alike, so Depth, GetFolder and Back need no helper of their own. This brings in the standard headers functional and type_traits.

In Read, I derive the value type from the member and strip the reference that std::invoke yields for a field. If the type is bool, the value goes through ToVariantBool; otherwise it is assigned as it is. A static_assert requires the out pointer to point at VARIANT_BOOL for a bool and at exactly the member's type for anything else. Pairing ExcludeSizeKB with a VARIANT_BOOL pointer then stops the build instead of narrowing the number. Depth returns int, which has to be the same type as int32_t for this check, and it is on the platforms where int32_t is defined as int.

Write needs two overloads. The general one takes a field of type T and a value of the same T. For a bool field and a VARIANT_BOOL value, T would have to be bool and a 16-bit integer at once, so deduction fails and only the separate bool overload remains. That overload compares with VARIANT_FALSE, and the comment about a caller's 1 belongs there, since it now explains both bool setters. The same deduction rule refuses a string setter that names a numeric field.

The point I have to be most careful about is when the control is touched. Control() throws once the control has been freed, and a plug-in may keep the interface longer than the screen keeps the control. Browser() must therefore be called inside the lambda, where Safe can turn the exception into an error result. Forming a pointer to a member touches no object, so passing it in beforehand is harmless. Passing Browser() itself to a helper would be wrong, because the exception would then leave the method outside Safe. I state this in the comment on Read.

With values, take ExcludeSystem set to true. Today get_ExcludeSystem converts it explicitly and hands out -1; afterwards Read recognises the bool and hands out -1 as well. If a caller passes 1 to put_ExcludeSystem, the comparison with VARIANT_FALSE stores true today, and the bool overload of Write stores true too. A put_ExcludeSize of 64 stores 64 both ways, and the getter returns 64.

For the action methods, the member called and the moment of the call stay the same. Refresh still runs BuildList and nothing else, so put_Folder still moves the path while the old rows stand until that call. Back still calls the control's Back once and reports its answer. Read therefore also runs a method that changes the control, and its comment describes it as handing out what a method returns, not as a pure query.

I leave TFoldersIntf with its own lambdas. Its getter hands out an interface through CopyToOut, which passes on a counted reference and is not a plain assignment, and its Refresh makes two calls under one Safe. Fitting these into shared helpers would add a case for each method and save nothing. A short comment above the class says so, and the comment at the top of the file describes how the browser's methods share their lambdas.

Since behaviour must not move, any existing tests of the interface should pass unchanged. Worth pinning down, where it is not yet, are the exact -1 from the bool getters, a 1 accepted as true by both bool setters, a round trip for each text and number setting, and an error result from a getter, a setter and Refresh after the control is gone. The type checks need no test at run time, because a wrong pairing does not build.

@@ -1,11 +1,16 @@
 /*
  * Adapts the file browser and the folder chooser to the interfaces ISolvanFileBrowser and
  * ISolvanFolders. Each method finds its control through ControlAs and does its work in a lambda
- * run by Safe, which is also given the out pointer where the method has one. The two classes add
- * no state of their own, so what a caller reads or writes is the control's. A caller follows a
- * changed browser setting with Refresh, which builds the list again.
+ * run by Safe, which is also given the out pointer where the method has one. The file browser's
+ * methods share those lambdas: each names one member of the control and leaves the rest to Read,
+ * Write or Call. The two classes add no state of their own, so what a caller reads or writes is
+ * the control's. A caller follows a changed browser setting with Refresh, which builds the list
+ * again.
  */
 #include "host/controls/files/file_interfaces.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "host/controls/files/file_browser_control.h"
 #include "host/controls/files/folders_control.h"
@@ -23,63 +28,96 @@
   using TGridControlIntfOf::TGridControlIntfOf;
 
   HRESULT get_RootFolders(std::string* folders) override {
-    return Safe([&] { *folders = Browser().RootFolders; }, folders);
+    return Read(&TFileBrowserControl::RootFolders, folders);
   }
   HRESULT put_RootFolders(const std::string& folders) override {
-    return Safe([&] { Browser().RootFolders = folders; });
+    return Write(&TFileBrowserControl::RootFolders, folders);
   }
   HRESULT Reset() override {
-    return Safe([&] { Browser().Reset(); });
+    return Call(&TFileBrowserControl::Reset);
   }
   HRESULT Back(VARIANT_BOOL* went_back) override {
-    return Safe([&] { *went_back = ToVariantBool(Browser().Back()); }, went_back);
+    return Read(&TFileBrowserControl::Back, went_back);
   }
   // Makes earlier changes visible: put_Folder, for one, moves the path of levels but leaves the
   // old rows standing until this call. Before the first Reset there is no level to list, so the
   // list stays empty.
   HRESULT Refresh() override {
-    return Safe([&] { Browser().BuildList(); });
+    return Call(&TFileBrowserControl::BuildList);
   }
   HRESULT get_Depth(int32_t* depth) override {
-    return Safe([&] { *depth = Browser().Depth(); }, depth);
+    return Read(&TFileBrowserControl::Depth, depth);
   }
   HRESULT get_ExcludeSystem(VARIANT_BOOL* exclude) override {
-    return Safe([&] { *exclude = ToVariantBool(Browser().ExcludeSystem); }, exclude);
+    return Read(&TFileBrowserControl::ExcludeSystem, exclude);
   }
-  // A VARIANT_BOOL is an integer whose true value is -1; comparing with VARIANT_FALSE makes a
-  // caller's 1 count as true as well.
   HRESULT put_ExcludeSystem(VARIANT_BOOL exclude) override {
-    return Safe([&] { Browser().ExcludeSystem = exclude != VARIANT_FALSE; });
+    return Write(&TFileBrowserControl::ExcludeSystem, exclude);
   }
   HRESULT get_ExcludeSize(int32_t* size_kb) override {
-    return Safe([&] { *size_kb = Browser().ExcludeSizeKB; }, size_kb);
+    return Read(&TFileBrowserControl::ExcludeSizeKB, size_kb);
   }
   HRESULT put_ExcludeSize(int32_t size_kb) override {
-    return Safe([&] { Browser().ExcludeSizeKB = size_kb; });
+    return Write(&TFileBrowserControl::ExcludeSizeKB, size_kb);
   }
   HRESULT get_IncludeMasks(std::string* masks) override {
-    return Safe([&] { *masks = Browser().IncludeMasks; }, masks);
+    return Read(&TFileBrowserControl::IncludeMasks, masks);
   }
   HRESULT put_IncludeMasks(const std::string& masks) override {
-    return Safe([&] { Browser().IncludeMasks = masks; });
+    return Write(&TFileBrowserControl::IncludeMasks, masks);
   }
   HRESULT get_ShowExtensions(VARIANT_BOOL* show) override {
-    return Safe([&] { *show = ToVariantBool(Browser().ShowExtensions); }, show);
+    return Read(&TFileBrowserControl::ShowExtensions, show);
   }
   HRESULT put_ShowExtensions(VARIANT_BOOL show) override {
-    return Safe([&] { Browser().ShowExtensions = show != VARIANT_FALSE; });
+    return Write(&TFileBrowserControl::ShowExtensions, show);
   }
   HRESULT get_Folder(std::string* folder) override {
-    return Safe([&] { *folder = Browser().GetFolder(); }, folder);
+    return Read(&TFileBrowserControl::GetFolder, folder);
   }
   HRESULT put_Folder(const std::string& folder) override {
-    return Safe([&] { Browser().SetFolder(folder); });
+    return Call(&TFileBrowserControl::SetFolder, folder);
   }
 
  private:
   TFileBrowserControl& Browser() const { return ControlAs<TFileBrowserControl>(); }
+
+  // Hands out what a field holds or what a method without arguments returns: a bool as a
+  // VARIANT_BOOL, anything else in its own type. Here and below Browser() is called inside the
+  // lambda, because it throws once the control has been freed.
+  template <class Member, class Out>
+  HRESULT Read(Member member, Out* out) {
+    using Value = std::remove_cvref_t<std::invoke_result_t<Member, TFileBrowserControl&>>;
+    static_assert(std::is_same_v<Out, std::conditional_t<std::is_same_v<Value, bool>, VARIANT_BOOL, Value>>,
+                  "the out pointer does not fit the member");
+    return Safe(
+        [&] {
+          if constexpr (std::is_same_v<Value, bool>) {
+            *out = ToVariantBool(std::invoke(member, Browser()));
+          } else {
+            *out = std::invoke(member, Browser());
+          }
+        },
+        out);
+  }
+  template <class T>
+  HRESULT Write(T TFileBrowserControl::*field, const T& value) {
+    return Safe([&] { Browser().*field = value; });
+  }
+  // A VARIANT_BOOL is an integer whose true value is -1; comparing with VARIANT_FALSE makes a
+  // caller's 1 count as true as well.
+  HRESULT Write(bool TFileBrowserControl::*field, VARIANT_BOOL value) {
+    return Safe([&] { Browser().*field = value != VARIANT_FALSE; });
+  }
+  // For methods that return nothing.
+  template <class Method, class... Args>
+  HRESULT Call(Method method, const Args&... args) {
+    return Safe([&] { std::invoke(method, Browser(), args...); });
+  }
 };
 
+// These methods keep lambdas of their own: one hands out an interface, which takes CopyToOut, and
+// Refresh makes two calls under one Safe.
 class TFoldersIntf : public TGridControlIntfOf<ISolvanFolders> {
  public:
   using TGridControlIntfOf::TGridControlIntfOf;
